When a queued transfer looks at its target, a lookup that breaks on the network or stalls is taken to mean that the host file does not exist. A Send can then replace a host file that the user asked to skip, keep or be asked about, and a Get set to resume can start over. Such a transfer should move nothing and end as a failure whose reason names the host file. A refusal by the server should still count as "not there", a cancel should behave as it does now, and a Get set to Skip or Rename should not fail over this lookup.

The weak point is `HostFacts`. It calls `connection.FileInfo`, stores the boolean result in `*exists`, and puts the error into a local variable that is literally named `ignored`. `FileInfo` returns false when the file is missing, but it also returns false when the question never got an answer. After `HostFacts` returns, those two situations look the same, and `PlanTransfer` treats both as an absent file.

For a Send that is dangerous, because the host file is the target. `PlanTransfer` reads `exists` as false and returns true at once, before the setting or the user's choice has any effect. Take a Send to "/home/u/report.txt" with the setting Skip, where that file exists and the lookup fails with `HostErrorKind::Stalled`. Under the present lines `exists` is false, the function returns true with the plan untouched, and the upload goes ahead. If the connection recovers by then, the file the user wanted left alone is replaced.

The search for a free name has the same flaw one step later. The `taken` lambda calls `HostFacts` for each candidate and returns `there`. Suppose "report.txt" exists, the choice is Rename, and the connection breaks while "report (2).txt" is being checked. The lambda returns false, `FreeName` takes that as a free name, and the upload may land on a "report (2).txt" that is really there. Rename is the choice meant to keep both files, so this is the worst place to guess.

For a Get the host file is the source, and `sourceThere` is set but never read. A failed lookup therefore leaves the source size at -1. With Resume and a local target of 300 bytes against a host file of 1000, the rules in `PlanForExistingTarget` only continue a target that is known to be smaller, so the download starts over. With OverwriteIfDifferent, files that cannot be compared count as different, so the local file is fetched again and replaced.

The information I need already exists, because `HostError` carries a `kind`. I replace `HostFacts` with `AskHostFacts`, which returns There, NotThere or NoAnswer, and hands the facts back through a pointer. Only `Transport` and `Stalled` give NoAnswer. A server reply, a refused name and an error with no kind all stay NotThere, so a connection that fills in nothing is handled as it is today. A server that tells nothing about its files also keeps its current treatment, since failing those rows would stop uploads to such servers altogether.

I leave `Cancelled` in the NotThere group on purpose. `HostConnection` documents that a cancel stops the current operation and every later one until `ClearCancel`, so a transfer that follows a cancelled lookup fails as cancelled and cannot overwrite anything. Giving a cancel its own exit from planning would change how a cancelled row ends, and that is a separate question from this one.

`PlanTransfer` now has three ways to end, and a bool cannot express them. Its false already means that the wait for the user's answer was cancelled, and the caller marks the row with `QueueWords::kCanceled` for it. Reusing false for a broken connection would label a network failure as the user's decision. I considered storing the failure in the plan beside `status`, but then a return value of true would cover a plan that must not be carried out. A small `PlanOutcome` enum with Ready, Canceled and NoAnswer makes the caller handle each case by name, and the error travels through an extra pointer.

On the Send side every choice that reaches the lookup depends on the target, so NoAnswer always ends the planning. The Overwrite setting returns before any lookup and is not affected. On the Get side, Skip and Rename do the same thing whatever the source looks like, so I let them carry on without an answer; a row set to Skip still ends as skipped even when the host cannot be reached. Ask, Resume and OverwriteIfDifferent need the facts of the source, so they stop. For Ask this means that the user is not shown a question with the source's size and time missing.

In the free-name search the lambda can only return a bool, and `FreeName` stops at the first name that is not taken. I keep the last `HostAnswer` in a variable outside the lambda. When it is NoAnswer, the lambda returns false, which ends the search immediately rather than sending up to thousands of further questions over a dead connection. The check straight after `FreeName` then discards the name it returned, before `context.hostName` is changed. The local branch keeps its rule that a dangling link counts as taken.

In `TransferFile`, NoAnswer joins the branch where `MakeFolderOf` fails: `copied` stays false and no transfer call is made. I prefer this to reporting the failure right there, because that spot is still inside the `ServerCallScope`, and a message box should not be open while the context claims to be in a server call. The failure then follows the path of any transfer that was not copied, which probably shows the message for a service failure and marks the row as failed. The condition tests the outcome first, so a Get that stops this way does not create local folders either.

The reason text needs some context, because a bare transport error would read as if the transfer itself had broken off. `AskHostFacts` therefore wraps it. For the stalled Send above, if the original text is "timed out", the new one is "No answer about /home/u/report.txt, nothing was moved: timed out". The code and the kind are left as they were, so the failure is still classified as a service failure. The same input that used to upload now leaves the host file alone.

There is a cost. A lookup that fails briefly now fails the row, where a transfer straight afterwards might have succeeded. I accept that, because a failed row can be run again while an overwritten file cannot be brought back. I do not add a retry here, since repeating a broken call is the connection's business. A partial file from an earlier run is not touched by this path, as `context.partialPath` is only handled where the download itself runs.

One assumption has to be checked against each protocol's connection: a missing file must be reported as `ServerReply`, not as `Transport`. The comments on `HostErrorKind` say so, since the first is the server's own reply and the second is a network, protocol or time-out failure. If a connection reported a missing file as `Transport`, every Send to a new name under a setting other than Overwrite would fail, so I would confirm this first.

Tests should use a scripted connection whose `FileInfo` returns false with a chosen kind. A Send under Skip with `Stalled` must make no `PutFile` call and must mark the row failed with a reason containing the path, while the same Send with a 550 `ServerReply` must still upload. A Send under Rename should fail on the second lookup and upload nothing. A Get with an existing local file should fail under Resume and end as skipped under Skip. A cancelled lookup should end exactly as it does today.

@@ -98,15 +98,32 @@
     return facts;
 }
 
-FileFacts HostFacts(HostConnection& connection, const QString& path, bool* exists) {
+// What the server says of one of its files. NoAnswer: the connection broke or stalled
+// before the server had told anything, so the file may well be there.
+enum class HostAnswer { There, NotThere, NoAnswer };
+
+// Asks the server for the facts of a host file; error is filled for NoAnswer only. A
+// refusal, or a server that tells nothing of its files, counts as NotThere. So does a
+// cancel: it stops the transfer that follows as well, so nothing is written.
+HostAnswer AskHostFacts(HostConnection& connection, const QString& path, FileFacts* facts,
+                        HostError* error) {
     HostFileInfo info;
-    HostError ignored;
-    *exists = connection.FileInfo(path, &info, &ignored);
-    FileFacts facts;
-    facts.size = info.size;
-    facts.modified = info.modified;
-    facts.precisionSeconds = info.precisionSeconds;
-    return facts;
+    HostError failure;
+    const bool there = connection.FileInfo(path, &info, &failure);
+    facts->size = info.size;
+    facts->modified = info.modified;
+    facts->precisionSeconds = info.precisionSeconds;
+    if (there) {
+        return HostAnswer::There;
+    }
+    if (failure.kind != HostErrorKind::Transport && failure.kind != HostErrorKind::Stalled) {
+        return HostAnswer::NotThere;
+    }
+    failure.text = QCoreApplication::translate("FileTransfer",
+                                               "No answer about %1, nothing was moved: %2")
+                       .arg(path, failure.text);
+    *error = failure;
+    return HostAnswer::NoAnswer;
 }
 
 // The choice for a target that exists: the setting's (in choice), or the run's answer when
@@ -124,13 +141,21 @@
     return context.targetAnswer.Wait(context.cancelRequested, choice);
 }
 
+// How the planning of a queued transfer ended.
+enum class PlanOutcome {
+    Ready,     // the plan can be carried out
+    Canceled,  // the wait for the user's answer was cancelled
+    NoAnswer,  // the server told nothing of a file the plan rests on: nothing may be moved
+};
+
 // Looks at the target of a queued transfer; a target that exists gets the setting's or
 // the user's choice. The transfer's paths change when the file is to take a free name.
-bool PlanTransfer(FtpWorkerContext& context, WorkerServices& services, bool download,
-                  TransferPlan* plan) {
+// error says why for NoAnswer.
+PlanOutcome PlanTransfer(FtpWorkerContext& context, WorkerServices& services, bool download,
+                         TransferPlan* plan, HostError* error) {
     ExistingTargetChoice choice = ChoiceFromWord(services.store.Read(Settings::ExistingTarget));
     if (choice == ExistingTargetChoice::Overwrite) {
-        return true;  // nothing to look at: the target is replaced either way
+        return PlanOutcome::Ready;  // nothing to look at: the target is replaced either way
     }
     HostConnection& connection = *context.connection;
     ExistingTargetFound found;
@@ -140,21 +165,27 @@
         found.targetPath = context.localPath;
         found.target = LocalFacts(context.localPath, &exists);
         if (!exists) {
-            return true;
-        }
-        bool sourceThere = false;
-        found.source = HostFacts(connection, context.hostName, &sourceThere);
+            return PlanOutcome::Ready;
+        }
+        // Skip and Rename do the same whatever the source is; the other choices, the
+        // user's included, need its facts.
+        const bool needsSource =
+            choice != ExistingTargetChoice::Skip && choice != ExistingTargetChoice::Rename;
+        const HostAnswer answer = AskHostFacts(connection, context.hostName, &found.source, error);
+        if (answer == HostAnswer::NoAnswer && needsSource) {
+            return PlanOutcome::NoAnswer;
+        }
     } else {
         found.targetPath = context.hostName;
-        found.target = HostFacts(connection, context.hostName, &exists);
-        if (!exists) {
-            return true;
+        const HostAnswer answer = AskHostFacts(connection, context.hostName, &found.target, error);
+        if (answer != HostAnswer::There) {
+            return answer == HostAnswer::NoAnswer ? PlanOutcome::NoAnswer : PlanOutcome::Ready;
         }
         bool sourceThere = false;
         found.source = LocalFacts(context.localPath, &sourceThere);
     }
     if (!ChooseForTarget(context, services, found, &choice)) {
-        return false;
+        return PlanOutcome::Canceled;
     }
     const TargetPlan targetPlan = PlanForExistingTarget(choice, found.source, found.target);
     plan->action = targetPlan.action;
@@ -168,18 +199,23 @@
                 "FileTransfer", "The target already was the whole file; nothing was moved.");
             break;
         case TargetAction::WriteFree: {
+            HostAnswer answer = HostAnswer::NotThere;
             const auto taken = [&](const QString& path) {
+                if (!download) {
+                    // Without an answer the search ends here, and its name is not used.
+                    FileFacts ignored;
+                    answer = AskHostFacts(connection, path, &ignored, error);
+                    return answer == HostAnswer::There;
+                }
                 bool there = false;
-                if (download) {
-                    LocalFacts(path, &there);
-                    // A dangling link counts as taken too: writing through it is refused.
-                    there = there || QFileInfo(path).isSymLink();
-                } else {
-                    HostFacts(connection, path, &there);
-                }
-                return there;
+                LocalFacts(path, &there);
+                // A dangling link counts as taken too: writing through it is refused.
+                return there || QFileInfo(path).isSymLink();
             };
             const QString freeName = FreeName(found.targetPath, taken);
+            if (answer == HostAnswer::NoAnswer) {
+                return PlanOutcome::NoAnswer;
+            }
             if (freeName.isEmpty()) {
                 plan->action = TargetAction::Skip;
                 plan->status = QueueWords::kFailed;
@@ -195,7 +231,7 @@
         case TargetAction::Resume:
             break;
     }
-    return true;
+    return PlanOutcome::Ready;
 }
 
 }  // namespace
@@ -219,7 +255,10 @@
         ServerCallScope serverCall(context);
         // Only a queued row asks about its target: the editor's upload writes back the
         // file it opened.
-        if (context.queueRow >= 0 && !PlanTransfer(context, services, download, &plan)) {
+        const PlanOutcome outcome =
+            context.queueRow >= 0 ? PlanTransfer(context, services, download, &plan, &error)
+                                  : PlanOutcome::Ready;
+        if (outcome == PlanOutcome::Canceled) {
             MarkQueueRowAs(context, services.sink, QueueWords::kCanceled, QString());
             return 1;
         }
@@ -229,7 +268,8 @@
         }
         context.connection->SetSpeedLimits(context.receiveLimit, context.sendLimit);
         QString note;
-        if (download && !MakeFolderOf(context.localPath, &error)) {
+        if (outcome == PlanOutcome::NoAnswer ||
+            (download && !MakeFolderOf(context.localPath, &error))) {
             copied = false;
         } else if (download && (context.queueRow >= 0 || plan.action == TargetAction::Resume)) {
             // A queued download that is cut leaves its temporary file for the row's next
